The arguments for the formula functions' accuracy test are spread evenly over binades, and nearly all of those binades lie far below 1. Most of the sine arguments are so small that the sine is the argument itself, and exp gets only a few dozen above 1. An error in the range where people actually type formulas could slip through. Please test the functions other than abs much more heavily where they do real work, including both sides of 2^20 for sin, cos and tan. Keep the existing arguments and the one-ulp limit. An argument without a finite reference should be reported as such.

The comparison itself is sound: each value is held to within one ulp of what MPFR rounds to. What is weak is the choice of arguments. The loop in `arguments` draws 4000 of them by drawing an exponent uniformly between the logarithms of `smallest` and `largest`, so each binade gets an equal share. With `smallest` at 1e-300 there are almost a thousand binades below 1 and, for sinh, cosh, tanh and exp, only about ten above.

The sin row shows the effect. From 1e-300 to 1e22 there are about 1070 binades, so each gets fewer than four arguments on average. Roughly nine tenths of the 4000 fall below 1e-8, where sin x rounds to x, cos x rounds to 1 and tan x is x to within an ulp. These arguments are worth having, because a careless formula can fail there too, but thousands of them say little about the argument reduction or the series.

The exp row is thinner still where it counts. Its range ends at 700, which leaves fewer than ten binades above 1, so about 38 of the 4000 arguments exceed 1 in magnitude. For asin and acos, about four land between 0.5 and 1. For ln, whose range runs up to 1e300, only about four are expected between 0.5 and 2, although that is where the logarithm passes through zero and is hardest to keep accurate.

Two concrete arguments make the point. At x = 1e-200 the reference for sin is 1e-200, so an implementation that simply returned its argument would pass. At x = 500 the reference for exp is about 1.4e217, and only a correct scaling and series can reach it within one ulp. Between 300 and 700 the present draw yields about five magnitudes in expectation. A uniform draw of 2000 over 0 to 700 puts about 1140 there, half of them negative.

Raising 4000 to a larger number would be the smallest change, but it keeps the proportions. To get a thousand sine arguments between 2^19 and 2^20, the loop would need more than a million turns, nearly all spent on tiny values. Raising `smallest` would fix the proportions but give up the small arguments, which the test is meant to cover. So I keep the binade draw as it is and add a second, uniform draw over ranges that each row names.

The ranges are a small struct, `Range`, with `from` and `to`, and `arguments` takes a list of them as a last parameter that defaults to empty. The abs row can therefore stay as written: abs has no region where it works harder than elsewhere. Each range contributes 2000 arguments. They are given as magnitudes and alternate in sign under the same rule as the binade draw, so a row that passes `positive` never gets a negative one. That rule now serves two loops, so I put it in one local lambda instead of writing the condition twice.

The order of the draws matters. Both use the same generator, so drawing the ranges first would replace all the binade arguments with different ones. Drawing them afterwards leaves the first 4000 random arguments of each row exactly as they are. The edges still come first and are still not mirrored, so asin and acos go on listing both 1 and -1.

For sin, cos and tan I choose two ranges, 0 to 10 for ordinary angles and 0 to 2^21 for larger ones. The functions' header says they are short series below 2^20 and use a slower, correctly rounded path for larger arguments. The second range has its midpoint at 2^20, so about a thousand draws fall on each side, where the binade draw gives only about four in each neighbouring binade. I also add the switching point itself and the last double before it as edges. Doubles just below 2^20 are 2^-33 apart, so that neighbour is 0x1p20 - 0x1p-33.

Some rows already name 0.0625 as an edge: sinh, tanh and atanh. It is probably where their implementation switches formulas, though I infer that from the rows. A range of 0 to 0.125 samples both sides of it equally, and a second, wider range covers the rest: up to 700 for sinh, up to 23 for tanh and up to the last double below 1 for atanh. cosh has no such edge, so it gets 0 to 2 and 0 to 700.

The functions that are delicate near 1 need a narrow range as well as a wide one. acosh gets 1 to 1.001 beside 1 to 10, while ln and log10 get 0.99 to 1.01 beside 0.5 to 2. A logarithm assembled from an exponent part and a mantissa part can cancel just below 1, and the only edge that ln has close to 1 today, 1 + 0x1p-52, lies above it. For sqrt, 1 to 4 covers two consecutive binades, one with an even exponent and one with an odd exponent. asin and acos take 0 to 1, and atan and asinh take 0 to 10.

The upper ends need care, because a uniform draw can round up to its limit. A range ending at 1 would be safe for asin, whose value there is finite, but not for atanh, which is why atanh ends at 1 - 0x1p-53. Likewise 700 stays under the overflow near 710 for sinh, cosh and exp, and exp(-700) is about 1e-304, still a normal double.

Ranges typed by hand make mistakes in a row more likely, and today such a mistake is reported badly. If the atanh range ended at 1 and that value came up, the reference would be infinite, `ulp` would be infinity minus infinity, and the comparison would fail as if the function were inaccurate. I therefore check that the reference is finite before computing the ulp, with a message that names x. Every argument that passes today has a finite reference, since a NaN or infinite one cannot satisfy the comparison, so this check rejects nothing that is now accepted.

The one-ulp limit stays the same for every argument, old or new. The header promises that accuracy for each function without excluding any part of its domain, so the new arguments ask for nothing beyond it. If one of them fails, it is a real discrepancy between the promise and the implementation, and the fixed seed will bring the same x back on the next run.

@@ -1,6 +1,7 @@
 // The formulas' functions held against MPFR's correctly rounded doubles: random arguments over
 // each function's domain, with its edges and the small arguments where a formula of differences
-// would lose its digits, each within one ulp of the double.
+// would lose its digits, and many more where the function bends or changes its way of computing,
+// each within one ulp of the double.
 #include "core/formulamath.h"
 
 #include <QTest>
@@ -16,6 +17,12 @@
 
 using Double = double (*)(double);
 using Exact = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// A stretch of a function's domain, in magnitudes, to draw arguments from evenly.
+struct Range {
+    double from;
+    double to;
+};
 
 // The double MPFR rounds f(x) to.
 double exactly(Exact f, double x) {
@@ -39,20 +46,31 @@
 }
 
 // The arguments: random ones spread over the binades from `smallest` to `largest` in magnitude,
-// both signs unless `positive`, and the given edges.
+// both signs unless `positive`, the given edges, and random ones spread evenly over each range of
+// `dense`. The binades alone leave most arguments so small that sin x is x and exp x is 1, and
+// only a handful in any one binade where the function has work to do.
 std::vector<double> arguments(double smallest, double largest, bool positive,
-                              std::vector<double> edges) {
+                              std::vector<double> edges, const std::vector<Range>& dense = {}) {
     // The fixed seed repeats the same arguments on every run, so a failing x comes back.
     std::mt19937_64 random(20240611);
     // Drawing the exponent, not x itself, gives each binade an equal share: from 1e-300 to 1 it
     // runs from about -996.6 to 0. `smallest` must be above zero for its logarithm.
     std::uniform_real_distribution<double> exponent(std::log2(smallest), std::log2(largest));
     std::vector<double> found = std::move(edges);
+    // Odd turns are negated unless `positive`. Edges are not mirrored, which is why asin lists
+    // both 1 and -1.
+    const auto add = [&found, positive](int turn, double x) {
+        found.push_back(positive || turn % 2 == 0 ? x : -x);
+    };
     for (int i = 0; i < 4000; ++i) {
-        const double x = std::exp2(exponent(random));
-        // Odd turns are negated unless `positive`. Edges are not mirrored, which is why asin lists
-        // both 1 and -1.
-        found.push_back(positive || i % 2 == 0 ? x : -x);
+        add(i, std::exp2(exponent(random)));
+    }
+    // Drawn after the binades, so that a new range leaves their arguments as they were.
+    for (const Range& range : dense) {
+        std::uniform_real_distribution<double> even(range.from, range.to);
+        for (int i = 0; i < 2000; ++i) {
+            add(i, even(random));
+        }
     }
     return found;
 }
@@ -78,27 +96,41 @@
     };
     // Near 1e22 neighbouring doubles lie 2^21 apart, far more than a period, so the result hangs
     // on reducing the argument by pi without losing digits.
-    row("sin", formulamath::sin, mpfr_sin, arguments(1e-300, 1e22, false, {0, 1e300}));
-    row("cos", formulamath::cos, mpfr_cos, arguments(1e-300, 1e22, false, {0, 1e300}));
-    row("tan", formulamath::tan, mpfr_tan, arguments(1e-300, 1e22, false, {0}));
-    row("asin", formulamath::asin, mpfr_asin, arguments(1e-300, 1, false, {0, 1, -1}));
-    row("acos", formulamath::acos, mpfr_acos, arguments(1e-300, 1, false, {0, 1, -1}));
-    row("atan", formulamath::atan, mpfr_atan, arguments(1e-300, 1e300, false, {0}));
+    // The short series end at 2^20, the middle of the second range; the double before it is 2^-33
+    // away.
+    const std::vector<Range> circular{{0, 10}, {0, 0x1p21}};
+    row("sin", formulamath::sin, mpfr_sin,
+        arguments(1e-300, 1e22, false, {0, 0x1p20 - 0x1p-33, 0x1p20, 1e300}, circular));
+    row("cos", formulamath::cos, mpfr_cos,
+        arguments(1e-300, 1e22, false, {0, 0x1p20 - 0x1p-33, 0x1p20, 1e300}, circular));
+    row("tan", formulamath::tan, mpfr_tan,
+        arguments(1e-300, 1e22, false, {0, 0x1p20 - 0x1p-33, 0x1p20}, circular));
+    row("asin", formulamath::asin, mpfr_asin, arguments(1e-300, 1, false, {0, 1, -1}, {{0, 1}}));
+    row("acos", formulamath::acos, mpfr_acos, arguments(1e-300, 1, false, {0, 1, -1}, {{0, 1}}));
+    row("atan", formulamath::atan, mpfr_atan, arguments(1e-300, 1e300, false, {0}, {{0, 10}}));
     // 700 stays below the overflow near 710; an infinite result could not pass the comparison in
     // withinOneUlp.
-    row("sinh", formulamath::sinh, mpfr_sinh, arguments(1e-300, 700, false, {0, 0.0625}));
-    row("cosh", formulamath::cosh, mpfr_cosh, arguments(1e-300, 700, false, {0}));
-    row("tanh", formulamath::tanh, mpfr_tanh, arguments(1e-300, 1e3, false, {0, 0.0625, 23}));
-    row("asinh", formulamath::asinh, mpfr_asinh, arguments(1e-300, 1e300, false, {0}));
+    row("sinh", formulamath::sinh, mpfr_sinh,
+        arguments(1e-300, 700, false, {0, 0.0625}, {{0, 0.125}, {0, 700}}));
+    row("cosh", formulamath::cosh, mpfr_cosh,
+        arguments(1e-300, 700, false, {0}, {{0, 2}, {0, 700}}));
+    row("tanh", formulamath::tanh, mpfr_tanh,
+        arguments(1e-300, 1e3, false, {0, 0.0625, 23}, {{0, 0.125}, {0, 23}}));
+    row("asinh", formulamath::asinh, mpfr_asinh, arguments(1e-300, 1e300, false, {0}, {{0, 10}}));
     row("acosh", formulamath::acosh, mpfr_acosh,
-        arguments(1, 1e300, true, {1, 1 + 0x1p-52, 1 + 1e-10}));
+        arguments(1, 1e300, true, {1, 1 + 0x1p-52, 1 + 1e-10}, {{1, 1.001}, {1, 10}}));
     // 1 - 2^-53 is the last double below 1, where atanh becomes infinite.
     row("atanh", formulamath::atanh, mpfr_atanh,
-        arguments(1e-300, 1 - 0x1p-53, false, {0, 0.0625, 1 - 0x1p-53}));
-    row("exp", formulamath::exp, mpfr_exp, arguments(1e-300, 700, false, {0}));
-    row("ln", formulamath::ln, mpfr_log, arguments(1e-300, 1e300, true, {1, 1 + 0x1p-52}));
-    row("log10", formulamath::log10, mpfr_log10, arguments(1e-300, 1e300, true, {1, 10, 1000}));
-    row("sqrt", formulamath::sqrt, mpfr_sqrt, arguments(1e-300, 1e300, true, {0, 2}));
+        arguments(1e-300, 1 - 0x1p-53, false, {0, 0.0625, 1 - 0x1p-53},
+                  {{0, 0.125}, {0, 1 - 0x1p-53}}));
+    row("exp", formulamath::exp, mpfr_exp,
+        arguments(1e-300, 700, false, {0}, {{0, 1}, {0, 700}}));
+    // The logarithms pass through zero at 1, so the narrow range lies on both sides of it.
+    row("ln", formulamath::ln, mpfr_log,
+        arguments(1e-300, 1e300, true, {1, 1 + 0x1p-52}, {{0.99, 1.01}, {0.5, 2}}));
+    row("log10", formulamath::log10, mpfr_log10,
+        arguments(1e-300, 1e300, true, {1, 10, 1000}, {{0.99, 1.01}, {0.5, 2}}));
+    row("sqrt", formulamath::sqrt, mpfr_sqrt, arguments(1e-300, 1e300, true, {0, 2}, {{1, 4}}));
     row("abs", formulamath::abs, exactAbs, arguments(1e-300, 1e300, false, {0}));
 }
 
@@ -109,6 +141,9 @@
     for (const double x : xs) {
         const double value = function(x);
         const double reference = exactly(exact, x);
+        // An argument outside the domain, or one that overflows, is the row's mistake.
+        QVERIFY2(std::isfinite(reference),
+                 qPrintable(QString("x = %1 has no finite reference").arg(x, 0, 'g', 17)));
         // The step from the reference's magnitude to the next double away from zero: 2^-52 for a
         // reference of 1. For a reference of 0 it is the smallest denormal, so the function must
         // return zero or that denormal. A NaN fails the comparison.
